The case-blind path that the trigger loop relies on is only thinly tested. The shifts that BuildSkipTableNoCase gives to small letters are not checked directly, SkipSearchFolded has no edge cases, and nothing here covers BigramSet or BigramProbes, where a wrong answer would silently drop a trigger. In the random test, a case-blind search that reports a hit without writing its position can also pass, because the position from the previous search is still there. Please cover these cases, including that the pair test does not turn away a text containing the fragment.

The opening comment describes these tests as an exact and two case-blind searches on random text. That leaves out part of what the trigger loop depends on. In the program, a set of byte pairs is built once per received line and turns most triggers away before any search, and the loop then spends its time in SkipSearchFolded. A fault in either place means a trigger that does not fire, and no error appears anywhere.

The random test has a concrete weakness as well. The variable at starts at 12345, and the comment says this makes a hit that leaves at unset show up. That is true only for SkipSearch, which runs first. SkipSearchNoCase and SkipSearchFolded receive the same variable with whatever the previous search left in it.

For SkipSearchFolded the gap is complete. When the preceding SkipSearchNoCase has a hit and its check passes, at equals want. The folded search is then compared with the same want. If it returned true and never wrote the position, the final comparison would still succeed, so that check cannot detect a missing write at all.

Take the fragment "ab" in the buffer "ABaab". The exact search finds it at 3. Folded to capitals, the buffer is "ABAAB", so want becomes 0, and SkipSearchNoCase sets at to 0. Today a SkipSearchFolded that returns true without touching at leaves that 0 in place and passes. If at is put back to 12345 first, the comparison is 12345 against 0 and the test fails, as it should.

I therefore want the sentinel to have a name and to be assigned again before both case-blind searches. A separate position variable per search would also work, but it would add two names for the same role. The value itself can stay, because the longest buffer has 920 characters, well below 12345. I make no claim about at after a miss, since the searches promise nothing about it.

Next is the table. BuildSkipTableNoCase takes a fragment in capitals and also enters each capital's shift for its small letter. The random test exercises it only through search results. A shift that is too long can surface there as a missed match, but a shift that is too short merely costs extra steps and stays invisible. Direct checks of the entries catch both faults and also show which entry is wrong.

For "ABCAB", the last A before the final character is at index 3 of a last index 4, so both 'A' and 'a' must give 1. Likewise 'b' gives 3, 'c' gives 2 and the absent 'z' gives 5. With the table from plain BuildSkipTable, 'a' would give 5. A folded search of "xabcab" would then see 'a' at the end of the first window, jump five places and miss the match at 1.

The letters outside ASCII deserve their own fragment, because their capitals do not all sit at the same distance. I use \xc9, \x9f, \xd7 and a final X. The small letters \xe9 and \xff must give 3 and 2. The multiplication sign \xd7 gives 1, but the division sign \xf7, which lies 32 above it, is not its small letter and must give the full length, 4. A fold that just adds 32 would get that last entry wrong. A fragment of 300 characters also confirms that the cap of 255 reaches the small letter.

For the pair set, the property that matters runs in one direction. If the fragment occurs in the text in any mixture of cases, the text must hold every key that BigramProbes returns. The random test already computes the case-blind std::string::find result, so it is a good place to assert this: whenever want is a real position, the probes must all be present. I do not assert the reverse there, because a text may hold all the pairs without holding the fragment.

A small helper keeps that question in one place. It asks BigramProbes for the keys, builds a BigramSet from the text and returns false at the first missing key, which is probably close to how the trigger loop uses them. Fragments of length 1 have no pairs, so the helper returns true for them. That is correct, because the filter then has no reason to reject anything.

The random assertion alone could pass emptily if BigramProbes always returned 0. A fixed case guards against that: "the south door" shares no pair with "QUARTZ", so the helper must return false. The companion case is "a quart, tz", which holds QU, UA, AR, RT and TZ but not the word itself. There the helper must return true, and this records that letting a text through is not a match.

I also want plain checks of BigramSet itself. "The south gAte" must hold the pair of G and A whatever the case in the text, but not A before G, and not G and T, which are not neighbours. A set starts empty, a text of one byte brings no GA pair, and a second Add keeps the pairs of the first. I write the keys in capitals and leave the mixed case to the text. Whether two separate Add calls join across their boundary is not stated, so I leave that unasserted.

For BigramProbes I stay with what its contract says: no keys for fragments shorter than two, at most eight otherwise, and each returned key belonging to the fragment. I do not pin the exact choice or order of keys, although rare letters are meant to come first. That ranking is a tuning matter, and a test that fixed it would break on harmless changes.

Finally, the edge cases should treat SkipSearchFolded like the other searches. An empty fragment is not found, "gAtE" after ten characters is found at 10, a buffer shorter than the fragment gives no hit, and "xgate" limited to length 4 gives none either. There at goes back to 99 before the hit, since the preceding test leaves it at 1. The opening comment also has to mention the pair set. All of these expectations follow from the declared behaviour, so they should hold without any change to the search code.

@@ -2,12 +2,16 @@
  * Tests a substring search that jumps ahead by shifts taken from a table. The table must be built
  * from the same fragment before each search that uses it. An exact and two case-blind searches run
  * on random text, with std::string::find giving the expected position; the case-blind ones take a
- * fragment already in upper case.
+ * fragment already in upper case. The set of byte pairs that turns texts away before a search is
+ * tested as well: it may let a text through needlessly, but must not turn away one that holds the
+ * fragment.
  */
 #include "core/text_search.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -17,6 +21,18 @@
 std::string Upper(std::string s) {
   for (auto& c : s) c = AnsiUpperChar(c);
   return s;
+}
+
+// Whether the text holds every pair that BigramProbes picks from the fragment. If not, the fragment
+// cannot occur in the text, in whatever mixture of capitals and small letters.
+bool HoldsProbes(const std::string& text, const std::string& fragment) {
+  std::array<std::uint16_t, 8> keys{};
+  const int count = BigramProbes(fragment, keys);
+  const BigramSet pairs(text);
+  for (int i = 0; i < count; ++i) {
+    if (!pairs.Has(keys[i])) return false;
+  }
+  return true;
 }
 
 TEST(AnsiUpperChar, FoldsWindows1252Letters) {
@@ -52,6 +68,26 @@
   // The y is 299 places from the end, capped at 255. Too short a shift only costs time, too long a
   // one could jump over a match.
   EXPECT_EQ(table['y'], 255);
+}
+
+TEST(BuildSkipTableNoCase, GivesSmallLettersTheShiftOfTheirCapital) {
+  SkipShifts table;
+  BuildSkipTableNoCase("ABCAB", table);
+  EXPECT_EQ(table['A'], 1);
+  EXPECT_EQ(table['a'], 1);
+  EXPECT_EQ(table['b'], 3);
+  EXPECT_EQ(table['c'], 2);
+  EXPECT_EQ(table['z'], 5);
+  BuildSkipTableNoCase("\xc9\x9f\xd7X", table);
+  EXPECT_EQ(table[0xe9], 3);  // e acute
+  EXPECT_EQ(table[0xff], 2);  // y diaeresis
+  // The division sign is not the small letter of the multiplication sign, though it lies 32 above
+  // it like one. It is absent from the fragment and gives the whole length.
+  EXPECT_EQ(table[0xd7], 1);
+  EXPECT_EQ(table[0xf7], 4);
+  BuildSkipTableNoCase("Y" + std::string(299, 'X'), table);
+  EXPECT_EQ(table['y'], 255);  // capped like the capital
+  EXPECT_EQ(table['x'], 1);
 }
 
 TEST(SkipSearch, FindsLeftmostOccurrenceLikeFind) {
@@ -83,9 +119,10 @@
       SCOPED_TRACE(::testing::Message() << "length " << len << " round " << round);
       SkipShifts table;
       BuildSkipTable(frag, table);
-      // Beyond any possible match, as the longest buffer has 620 + 300 characters, so a hit that
-      // leaves at unset shows up.
-      std::size_t at = 12345;
+      // Beyond any possible match, as the longest buffer has 620 + 300 characters. Before each
+      // search at goes back to it, so a hit that leaves at unset shows up.
+      const std::size_t unset = 12345;
+      std::size_t at = unset;
       auto want = buffer.find(frag);
       bool found = SkipSearch(buffer.data(), buffer.size(), table, frag, at);
       ASSERT_EQ(found, want != std::string::npos);
@@ -96,13 +133,20 @@
       std::string upperFrag = Upper(frag);
       BuildSkipTable(upperFrag, table);
       want = Upper(buffer).find(upperFrag);
+      at = unset;
       found = SkipSearchNoCase(buffer.data(), buffer.size(), table, upperFrag, at);
       ASSERT_EQ(found, want != std::string::npos);
       if (found) {
         ASSERT_EQ(at, want);
       }
 
+      // One way only: a text may hold all the pairs and still not the fragment.
+      if (want != std::string::npos) {
+        ASSERT_TRUE(HoldsProbes(buffer, upperFrag));
+      }
+
       BuildSkipTableNoCase(upperFrag, table);
+      at = unset;
       found = SkipSearchFolded(buffer.data(), buffer.size(), table, upperFrag, at);
       ASSERT_EQ(found, want != std::string::npos);
       if (found) {
@@ -120,6 +164,8 @@
   BuildSkipTable("", table);
   EXPECT_FALSE(SkipSearch("abc", 3, table, "", at));
   EXPECT_FALSE(SkipSearchNoCase("abc", 3, table, "", at));
+  BuildSkipTableNoCase("", table);
+  EXPECT_FALSE(SkipSearchFolded("abc", 3, table, "", at));
   BuildSkipTable("gate", table);
   EXPECT_FALSE(SkipSearch("the south door", 14, table, "gate", at));
   EXPECT_TRUE(SkipSearch("the south gate", 14, table, "gate", at));
@@ -131,6 +177,46 @@
   EXPECT_TRUE(SkipSearchNoCase("ag", 2, table, "G", at));
   EXPECT_EQ(at, 1u);
   EXPECT_FALSE(SkipSearchNoCase("ag", 1, table, "G", at));
+  BuildSkipTableNoCase("GATE", table);
+  at = 99;
+  EXPECT_TRUE(SkipSearchFolded("the South gAtE", 14, table, "GATE", at));
+  EXPECT_EQ(at, 10u);
+  EXPECT_FALSE(SkipSearchFolded("gat", 3, table, "GATE", at));
+  EXPECT_FALSE(SkipSearchFolded("xgate", 4, table, "GATE", at));
+}
+
+TEST(BigramSet, HoldsNeighbouringPairsOfTheText) {
+  const BigramSet pairs("The south gAte");
+  EXPECT_TRUE(pairs.Has(BigramSet::Key('T', 'H')));
+  EXPECT_TRUE(pairs.Has(BigramSet::Key(' ', 'G')));
+  EXPECT_TRUE(pairs.Has(BigramSet::Key('G', 'A')));
+  // The order counts, and the two have to be neighbours.
+  EXPECT_FALSE(pairs.Has(BigramSet::Key('A', 'G')));
+  EXPECT_FALSE(pairs.Has(BigramSet::Key('G', 'T')));
+}
+
+TEST(BigramSet, AddKeepsEarlierPairs) {
+  BigramSet pairs;
+  EXPECT_FALSE(pairs.Has(BigramSet::Key('G', 'A')));
+  pairs.Add("g");  // a single byte makes no pair
+  EXPECT_FALSE(pairs.Has(BigramSet::Key('G', 'A')));
+  pairs.Add("ga");
+  pairs.Add("te");
+  EXPECT_TRUE(pairs.Has(BigramSet::Key('G', 'A')));
+  EXPECT_TRUE(pairs.Has(BigramSet::Key('T', 'E')));
+}
+
+TEST(BigramProbes, PicksPairsOfTheFragment) {
+  std::array<std::uint16_t, 8> keys{};
+  EXPECT_EQ(BigramProbes("", keys), 0);
+  EXPECT_EQ(BigramProbes("G", keys), 0);
+  for (const char* frag : {"GO", "GATE", "THE QUICK BROWN FOX", "\xc9T\xc9"}) {
+    ASSERT_LE(BigramProbes(frag, keys), 8) << frag;
+    EXPECT_TRUE(HoldsProbes(frag, frag)) << frag;
+  }
+  EXPECT_FALSE(HoldsProbes("the south door", "QUARTZ"));
+  // Every pair of the fragment is here, but not the fragment: only a search can tell.
+  EXPECT_TRUE(HoldsProbes("a quart, tz", "QUARTZ"));
 }
 
 }  // namespace
